The search pane tests start most of their queries with the Search button and take Goto Range from the first hit. A fault in Enter, in Refine or in the second hit could therefore go unnoticed. Please cover these paths. Search, Enter and Refine should be shown to give the same refine list, hits and error messages, and to leave a merely selected word out of the query. Search and Enter should both explain an empty box. Double-clicking kitchen or office should find that area's chair, and both hits should have their strip texts and Goto Range checked.

A user can start the query in the box with the Search button, the Enter key or the Refine button. ErrorsShowInThePane clicks searchButton() for every row, and ASelectedWordSaysHowToAddIt runs the box again with searchButton() alone. The pane's header states that Search and Refine run the query box as it stands, so Refine has a contract that these two tests do not exercise. If the Refine handler added the selected word by itself, neither of them would notice.

The second weakness is the choice of hit. After clickTile(1), SummaryStripAndGotoRange checks only that price and units are empty. Suppose the strip kept the part number and dates of Desk 17 while it cleared the other two fields. It would then read D-17, 1990-1999, blank, blank, and both present checks would pass although the strip describes the wrong item. Comparing all four texts with D-18 and three empty strings catches that.

Goto Range has the same gap: the present checks after it look for Desk 17 on tile 12. A handler that always went to the first hit would satisfy them. Desk 18 is the natural second case, because it is the other hit of the same query and needs no new fixture data.

For the starts, I want an enumeration in the fixture and a helper that types a text and starts it in a given way. The alternative is to copy each test once per button, which repeats the expectations and lets the copies drift apart. A parameterised gtest suite would also work, but it needs a second fixture class, and some tests would still need only one way. A plain loop with SCOPED_TRACE names the start in a failure message and keeps one window per test, as the error rows already do.

One window for several rounds has a danger: a start that does nothing could pass on what the previous round left in the pane. The empty-box check is the clearest example. Once Search has shown EmptySearchLabel and its help, an Enter key that is ignored would leave the same label in place and look correct. So I run "chair clock" after each round, which puts "Error in search expression" into the label, and the next round has to bring the empty-box label back itself.

The other loops do not need that extra step. The three error rows carry three different labels, and the last row differs from the first, so each start has to replace a label even where the loop wraps round. In the selected-word loop the label is WordChosenHint just before the start, and it must go back to "Select a word to refine the search".

Refine stays out of the empty-box loop. The check just above expects that nothing shows after Refine with an empty box, so there the buttons differ on purpose. The comment on the enumeration should say so, otherwise somebody may later put all three ways into that loop and take the failure for a fault in the pane.

A new test covers the successful outcomes for all three ways. "chair" must bring the refine prompt, with the area words all, kitchen and office. The Area and Style choices must then show their own list and hide the other one. "all every chair" must give two hits, with no list or help left in the pane. Because each round ends in hits, the next round's prompt cannot be a leftover. I click Area and Style explicitly and do not assert which list comes first.

The two hits are worth one shared check in the fixture: the text in the box, the label "2 items found", the visible parts of the pane, the count, both captions and the number of occupied tiles. The new tests use it, and so does the end of ErrorsShowInThePane. There, "kitchen zzz" is followed by the good query, which shows that the list of unknown words disappears when hits arrive.

The double click on an area word is checked in RefineListThenHits for row 1, where kitchen gives "kitchen chair" and Desk 17. I make this a small table with office at row 2, which must give "office chair" and Desk 18. Both rounds expect the count "1" and one occupied tile. The second round therefore also fails if Desk 17 stays beside Desk 18 or if the first area is always used.

For Goto Range the expected tile follows from arithmetic. Desk holds 20 items and the grid has 16 tiles, so the last full view starts at index 4. Desk 17 has index 16 and stands on tile 12, and Desk 18 has index 17 and stands on tile 13. The first tile must then be Desk 5 and the last Desk 20. I check the highlight on every tile, so a highlight on the neighbouring tile 12 fails the Desk 18 case as well.

In that test Desk 18 goes first. With Desk 17 first, its category view and strip would already have been filled before the second case. The chosen order sends the item with empty fields through a fresh window, and the priced item then has to fill them. After each jump I return to the search and expect four empty strip texts, since the item selected in the category should not follow the user back. Then the query runs again, so the next case does not depend on whether the earlier hits are kept after Goto Range.

The expected strip texts need one place of their own, since both tests use them. SetUp probably remains the source of these values: D-17 with 1990-1999, a price of 12.50 with the pound sign and the unit each, and D-18 with nothing else. A vector of strings is enough here, because gtest prints it readably on a mismatch, whereas a struct would need its own printer. After Goto Range the present check reads only the price, and comparing the four texts there is stricter without losing the old condition.

No existing expectation should become weaker. The button states stay as separate checks beside the four texts, and I leave the documents button of Desk 18 unasserted, because its state is not settled by the checks around the second hit. I also leave out the label text for a single hit, as I know only the wording for two. The remaining assumption is that Refine cleans and dispatches error queries as Search does. The header supports this, and the queries I give to Refine contain no quotes or extra spaces, so the rewriting of the box stays out of the question.

@@ -70,6 +70,39 @@
         ASSERT_TRUE(search().isVisible());
     }
     void type(const QString& text) const { search().queryBox()->setPlainText(text); }
+    // The ways to start the query in the box. All three run the text as it stands; they differ for
+    // an empty box only, where Refine runs nothing.
+    enum class Start { SearchButton, EnterKey, RefineButton };
+    static constexpr Start AllStarts[] = {Start::SearchButton, Start::EnterKey, Start::RefineButton};
+    static const char* startName(Start start)
+    {
+        switch (start) {
+        case Start::SearchButton: return "Search button";
+        case Start::EnterKey: return "Enter key";
+        case Start::RefineButton: return "Refine button";
+        }
+        return "";
+    }
+    void startQuery(Start start) const
+    {
+        switch (start) {
+        case Start::SearchButton: search().searchButton()->click(); break;
+        case Start::EnterKey: key(search().queryBox(), Qt::Key_Return); break;
+        case Start::RefineButton: search().refineButton()->click(); break;
+        }
+    }
+    void find(const QString& text, Start start = Start::SearchButton) const
+    {
+        type(text);
+        startQuery(start);
+    }
+    // The signal is emitted directly instead of sending mouse events, so the row is made current
+    // first, as a real double click would do.
+    static void doubleClick(QListWidget* list, int row)
+    {
+        list->setCurrentRow(row);
+        emit list->itemDoubleClicked(list->item(row));
+    }
     static std::vector<std::string> entries(const QListWidget* list)
     {
         std::vector<std::string> out;
@@ -92,6 +125,26 @@
             if (w->isVisibleTo(&search()))
                 out += name;
         return out;
+    }
+    // The four texts of the summary strip: part number, dates, price and units.
+    std::vector<std::string> summary() const
+    {
+        return {strip().m_partNoText->text().toStdString(), strip().m_datesText->text().toStdString(),
+                strip().m_priceText->text().toStdString(), strip().m_unitsText->text().toStdString()};
+    }
+    // What the strip says of the two hits, from the items that SetUp writes.
+    static std::vector<std::string> desk17() { return {"D-17", "1990-1999", "\u00A312.50", "each"}; }
+    static std::vector<std::string> desk18() { return {"D-18", "", "", ""}; }
+    // The outcome of "all every chair", in the pane and in the grid.
+    void expectBothHits() const
+    {
+        EXPECT_EQ(search().queryBox()->toPlainText(), "all every chair");
+        EXPECT_EQ(search().resultLabel()->text(), "2 items found");
+        EXPECT_EQ(showing(), "label ") << "no list and no help beside hits";
+        EXPECT_EQ(grid().countText()->text(), "2");
+        EXPECT_EQ(grid().tile(0)->caption(), "Desk 17");
+        EXPECT_EQ(grid().tile(1)->caption(), "Desk 18");
+        EXPECT_EQ(occupiedTiles(), 2);
     }
 };
 
@@ -150,16 +203,22 @@
     EXPECT_EQ(showing(), "") << "an empty box runs nothing";
     // Blanks and line breaks count as an empty query, so both texts must bring the same label and
     // help.
-    for (const char* typed : {"", "  \n "}) {
-        type(typed);
-        search().searchButton()->click();
-        EXPECT_EQ(showing(), "label help ");
-        EXPECT_EQ(search().resultLabel()->text(), EmptySearchLabel);
-        EXPECT_TRUE(search().helpBox()->toPlainText().contains(QStringLiteral("all every lamp")))
-            << search().helpBox()->toPlainText().toStdString();
-        expectReadable(*window, "search pane, Search with an empty box");
-    }
-    shot("search-empty-box-told");
+    for (Start start : {Start::SearchButton, Start::EnterKey}) {
+        SCOPED_TRACE(startName(start));
+        for (const char* typed : {"", "  \n "}) {
+            find(typed, start);
+            EXPECT_EQ(showing(), "label help ");
+            EXPECT_EQ(search().resultLabel()->text(), EmptySearchLabel);
+            EXPECT_TRUE(search().helpBox()->toPlainText().contains(QStringLiteral("all every lamp")))
+                << search().helpBox()->toPlainText().toStdString();
+            expectReadable(*window, "search pane, Search with an empty box");
+            shot("search-empty-box-told");
+            // Another error takes over the label and the help, so the next round cannot pass on
+            // what this one left behind.
+            find("chair clock");
+            EXPECT_EQ(search().resultLabel()->text(), "Error in search expression");
+        }
+    }
     EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
 }
 
@@ -177,14 +236,23 @@
     expectReadable(*window, "refine list");
     shot("search-refine");
 
-    // A double click on an area puts it before the typed words and refines.
-    search().areaWords()->setCurrentRow(1);
-    // The signal is emitted directly instead of sending mouse events, so the row is made current
-    // first, as a real double click would do.
-    emit search().areaWords()->itemDoubleClicked(search().areaWords()->item(1));
-    EXPECT_EQ(search().queryBox()->toPlainText(), "kitchen chair");
-    EXPECT_EQ(grid().countText()->text(), "1") << "the kitchen's chair";
-    EXPECT_EQ(grid().tile(0)->caption(), "Desk 17");
+    // A double click on an area puts it before the typed words and refines. Each area has a chair
+    // of its own, so the second round also shows that the first round's hit has gone.
+    struct Row {
+        int word;  // the row in the area list
+        const char* box;
+        const char* hit;
+    };
+    for (const Row& r : {Row{1, "kitchen chair", "Desk 17"}, Row{2, "office chair", "Desk 18"}}) {
+        SCOPED_TRACE(r.box);
+        find("chair");
+        search().areaChoice()->click();
+        doubleClick(search().areaWords(), r.word);
+        EXPECT_EQ(search().queryBox()->toPlainText(), r.box);
+        EXPECT_EQ(grid().countText()->text(), "1") << "the area's chair";
+        EXPECT_EQ(grid().tile(0)->caption(), r.hit);
+        EXPECT_EQ(occupiedTiles(), 1);
+    }
 
     // Enter in the query box is the Search button.
     type("all  every \"chair\"");
@@ -203,6 +271,29 @@
     EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
 }
 
+// Search, Enter and Refine lead to the same outcomes: the refine words for
+// an item word alone, the hits for a full query.
+TEST_F(SearchWindow, EachStartLeadsToTheListAndTheHits)
+{
+    openSearch();
+    for (Start start : AllStarts) {
+        SCOPED_TRACE(startName(start));
+        // From the second round on, the pane still shows the count of the hits here, so the prompt
+        // can only come from this start.
+        find("chair", start);
+        EXPECT_EQ(search().resultLabel()->text(), "Select a word to refine the search");
+        search().areaChoice()->click();
+        EXPECT_EQ(entries(search().areaWords()), (std::vector<std::string>{"all", "kitchen", "office"}));
+        EXPECT_EQ(showing(), "label area choices ");
+        search().styleChoice()->click();
+        EXPECT_EQ(showing(), "label style choices ");
+
+        find("all every chair", start);
+        expectBothHits();
+    }
+    EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
+}
+
 TEST_F(SearchWindow, ErrorsShowInThePane)
 {
     openSearch();
@@ -222,24 +313,32 @@
         {"kitchen zzz", "Unknown Words", nullptr, "label area ", {"zzz"}},
         {"all clock 30 Feb 2000", "Error in Date format", "Too many days in the month.", "label help ", {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.query);
-        type(r.query);
-        search().searchButton()->click();
-        EXPECT_EQ(search().resultLabel()->text(), r.label);
-        EXPECT_EQ(showing(), r.showing);
-        if (r.help) {
-            // Compares the start of the help text only, so whatever follows it may change. The
-            // byte count of strlen() serves as a character count because these texts are plain
-            // ASCII.
-            EXPECT_EQ(search().helpBox()->toPlainText().left(int(std::strlen(r.help))), r.help);
+    for (Start start : AllStarts) {
+        SCOPED_TRACE(startName(start));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.query);
+            find(r.query, start);
+            EXPECT_EQ(search().resultLabel()->text(), r.label);
+            EXPECT_EQ(showing(), r.showing);
+            if (r.help) {
+                // Compares the start of the help text only, so whatever follows it may change. The
+                // byte count of strlen() serves as a character count because these texts are plain
+                // ASCII.
+                EXPECT_EQ(search().helpBox()->toPlainText().left(int(std::strlen(r.help))), r.help);
+            }
+            if (!r.area.empty()) {
+                EXPECT_EQ(entries(search().areaWords()), r.area);
+            }
+            expectReadable(*window, r.query);
         }
-        if (!r.area.empty()) {
-            EXPECT_EQ(entries(search().areaWords()), r.area);
-        }
-        expectReadable(*window, r.query);
     }
     shot("search-error");
+
+    // A good query after an error takes the list of unknown words away.
+    find("kitchen zzz");
+    EXPECT_EQ(showing(), "label area ");
+    find("all every chair");
+    expectBothHits();
     EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
 }
 
@@ -279,6 +378,7 @@
     // over from Desk 17.
     EXPECT_EQ(strip().m_priceText->text(), "") << "no price";
     EXPECT_EQ(strip().m_unitsText->text(), "");
+    EXPECT_EQ(summary(), desk18()) << "its own number, and no dates of Desk 17";
     clickTile(5);
     EXPECT_FALSE(strip().m_gotoButton->isEnabled()) << "an empty tile selects nothing";
     // Selects Desk 17 again, because the click on the empty tile dropped the selection and with it
@@ -291,7 +391,7 @@
     // Desk 5. Desk 17 has index 16 and so stands on tile 16 - 4 = 12.
     EXPECT_EQ(grid().tile(12)->caption(), "Desk 17");
     EXPECT_TRUE(grid().tile(12)->highlighted());
-    EXPECT_EQ(strip().m_priceText->text(), "\u00A312.50") << "the item stays selected";
+    EXPECT_EQ(summary(), desk17()) << "the item stays selected";
     EXPECT_FALSE(strip().m_gotoButton->isEnabled()) << "the item is listed in its category now";
 
     // The first argument is the category level and the second the row in it, so this picks Small.
@@ -302,6 +402,45 @@
         EXPECT_EQ(text, "");
     EXPECT_FALSE(strip().m_documentsButton->isEnabled());
     EXPECT_FALSE(strip().m_gotoButton->isEnabled());
+    EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
+}
+
+// Goto Range leads to the hit that is selected, whichever it is: the
+// category opens with that item highlighted and still in the strip.
+TEST_F(SearchWindow, GotoRangeFollowsTheSelectedHit)
+{
+    openSearch();
+    struct Row {
+        int hit;  // the tile among the hits
+        const char* caption;
+        int tile;  // the tile in the category
+        std::vector<std::string> texts;
+    };
+    // The last full view of the 20 items starts at index 4, so Desk 18 (index 17) stands on tile 13
+    // and Desk 17 on tile 12. Desk 18 goes first, before anything has opened the category.
+    const Row rows[] = {{1, "Desk 18", 13, desk18()}, {0, "Desk 17", 12, desk17()}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption);
+        find("all every chair");
+        expectBothHits();
+        clickTile(r.hit);
+        EXPECT_EQ(summary(), r.texts);
+        ASSERT_TRUE(strip().m_gotoButton->isEnabled());
+
+        strip().m_gotoButton->click();
+        EXPECT_TRUE(viewMode().m_categoriesChoice->isChecked());
+        EXPECT_EQ(grid().tile(0)->caption(), "Desk 5");
+        EXPECT_EQ(grid().tile(15)->caption(), "Desk 20");
+        EXPECT_EQ(grid().tile(r.tile)->caption(), r.caption);
+        for (int t = 0; t < CItemGridPane::Tiles; ++t)
+            EXPECT_EQ(grid().tile(t)->highlighted(), t == r.tile) << "tile " << t;
+        EXPECT_EQ(summary(), r.texts) << "the item stays selected";
+        EXPECT_FALSE(strip().m_gotoButton->isEnabled());
+
+        // The item selected in the category does not follow the user back to the search.
+        viewMode().m_searchChoice->click();
+        EXPECT_EQ(summary(), (std::vector<std::string>{"", "", "", ""}));
+    }
     EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
 }
 
@@ -355,26 +494,29 @@
 
 // The refine path as the pane offers it: a double click adds the word and
 // searches; a word only selected is not searched for, and the label says
-// how to add it; Search runs the query box as it stands. The unknown words
+// how to add it; Search, Enter and Refine run the query box as it stands. The unknown words
 // of an error are no refine words: selecting one changes nothing.
 TEST_F(SearchWindow, ASelectedWordSaysHowToAddIt)
 {
     openSearch();
-    type("chair");
-    search().searchButton()->click();
-    ASSERT_EQ(search().resultLabel()->text(), "Select a word to refine the search");
-    search().areaChoice()->click();
-    // Selects kitchen without a double click, which may change the label but not the query box.
-    search().areaWords()->setCurrentRow(1);
-    EXPECT_EQ(search().resultLabel()->text(), CSearchPane::WordChosenHint);
-    expectReadable(*window, "refine word selected");
-    shot("search-word-selected");
-
-    // Runs the box as it stands while kitchen is still selected. The label going back to the first
-    // prompt shows that the selection ended with the new search.
-    search().searchButton()->click();
-    EXPECT_EQ(search().queryBox()->toPlainText(), "chair") << "Search adds no word";
-    EXPECT_EQ(search().resultLabel()->text(), "Select a word to refine the search");
+    for (Start start : AllStarts) {
+        SCOPED_TRACE(startName(start));
+        find("chair");
+        ASSERT_EQ(search().resultLabel()->text(), "Select a word to refine the search");
+        search().areaChoice()->click();
+        // Selects kitchen without a double click, which may change the label but not the query box.
+        search().areaWords()->setCurrentRow(1);
+        EXPECT_EQ(search().resultLabel()->text(), CSearchPane::WordChosenHint);
+        EXPECT_EQ(search().queryBox()->toPlainText(), "chair");
+        expectReadable(*window, "refine word selected");
+        shot("search-word-selected");
+
+        // Runs the box as it stands while kitchen is still selected. The label going back to the
+        // first prompt shows that the selection ended with the new search.
+        startQuery(start);
+        EXPECT_EQ(search().queryBox()->toPlainText(), "chair") << "no start adds the word";
+        EXPECT_EQ(search().resultLabel()->text(), "Select a word to refine the search");
+    }
     // Row 0 must exist, or setting it would select nothing and the hint would be missing for the
     // wrong reason.
     ASSERT_GT(search().styleWords()->count(), 0);
